BusyRun says that one folder is one lock whatever path reaches it, but only two racing starts check it. If they do not overlap, a lock that depended on the path's spelling could go unnoticed. Nothing checks the opposite either: a run must not wait because some other product folder is busy. Please cover both with the real program, with a lock that is certainly held: one taken through the Z: form or a symbolic link of the run's own folder, and one on another folder of the same name. The symbolic link should also be cleaned up when a case stops early.

The opening comment of this file promises that one folder is one lock, whatever path reaches it. The only test that uses two paths is TwoStartsThroughTwoPathsOfOneFolderInstallTheUpdateOnce. It starts the program twice, once through product.Path() and once through the other path, and then checks that the update is reported exactly once. That is a useful end-to-end check, but it observes the lock only indirectly.

The weakness is that it depends on a race. The launcher is padded with 64u << 20 bytes of pattern, presumably so that the first copy is still going on when the second start arrives. If one process starts late enough on a loaded machine, the first has already installed the update. The second then finds nothing to install, the dialogs still add up to one, and the test passes even if the two paths lead to two different locks. The check is correct but it can be vacuous, and nothing in it says when that happens.

The other tests already have the tool for a deterministic version. OtherLockHolder takes the folder's lock before the program starts, keeps it for a given number of milliseconds and records when it lets go. At present both of its uses are given product.Path(), the same path that the run uses. Giving it the other path instead asks the question directly: does a lock taken through the Z: form or through a symbolic link hold up a run that was started through the ordinary path?

In the new case the holder takes the lock through the other path for 4500 ms, the same hold as in the first test, and the run starts through product.Path(). After the run and other.Join(), the launcher's recorded start must not be earlier than other.Released(). The holder notes its release time just before its FolderLock goes out of scope, so a run that really waited cannot start the launcher before that time.

Some example values make this concrete. Say the hold begins at 0, the waiting window is read at 700 ms and the lock is let go at 4500 ms. With one lock for both paths, the launcher starts at, say, 4900 ms, and MillisecondsFrom gives 400, which satisfies the bound of 0. If the lock's name came from the text of the path, the run would not wait and might start the launcher at 1900 ms. The result would then be -2600 and the case would fail. With the same defect, the present two-start test fails only if the two runs overlap.

The new case must not become vacuous in its turn. If the program were so slow to start that the hold was over before it asked for the folder, a launcher started after the release would prove nothing. The first test already relies on 1800 ms after the waiting window is read as the moment when the run is past its first tick and waits for the folder. I give that number a name, use it in both places, and require the window to have been read more than 1800 ms before the release. In the example the margin is 3800 ms, so the comparison means something.

The opposite property deserves a case too. Waiting on every folder at once would satisfy every test that expects a wait, yet it would make unrelated installations block each other. So I hold the lock of a second ProductFolder for 8000 ms and run the program in the first one. The launcher must start before the holder lets go. If it starts at 2000 ms and the release comes at 8000 ms, the difference is 6000 and the check passes. A lock shared by all folders would make that difference zero or negative.

I give both folders the name Produit on purpose. Each lies in its own temporary folder, so they are distinct on disk although the last part of their paths is the same. A lock derived from the folder's name alone would therefore be caught as well. FolderLock documents its mutex name as the caller's prefix and the folder's identity on disk, so the program as it stands should satisfy this case and the one about the other path.

Both cases also check that the run exits with code 0, that the update is installed and that the one recorded launcher is the new build. Timing alone would not be enough: a run that gave up waiting and started the old launcher after the release would satisfy the comparison of times. The installed files and the build name rule that out.

The two tests that go through another path need the same way of obtaining one, and today that code sits inside the loop of the two-start test. It asks for the Unix path, then either converts it to the Z: form or makes a link with ln. I move it into a small class, OtherPath, which takes the product folder and says whether to use a link. The table of the two forms moves beside it, so that both tests cover exactly the same forms and keep the same trace text.

Owning the link in an object also mends a weakness in the cleanup. At present rm runs only after through.join(), so an assertion that fails earlier returns from the test without it. If ln has made the link but Verif.exe is not seen through it in time, the link stays, and the removal of the scratch folder goes through it, as the existing comment warns. In the new class the destructor removes the link first, and the TempFolder member that holds it goes afterwards.

That order follows from the language: a destructor's body runs before the members are destroyed. OtherPath is also declared after the ProductFolder, so it goes first and the link still resolves when PathExists looks at it. In the two-start test the link now lasts until the end of the iteration, which is harmless, because the later checks read the files through the product's own path. For the Z: form no link ever exists and the destructor does nothing.

A constructor cannot use the ASSERT macros to stop a test, so a failure leaves Path() empty and each test asserts that it is not. The two-start test also keeps its assertion that Verif.exe is there through the other path. I considered a plain function that returns the path, but then the link's removal would again depend on each caller reaching the right line, and that is the very weakness I want to remove.

With five tests needing the same product folder, I also gather the two copies and the LayOutUpdate call in one helper. It keeps the ASSERT on each copy and is called under ASSERT_NO_FATAL_FAILURE, so the failing copy is still named and the test still stops there. The cost is time: one hold of 8000 ms and two of 4500 ms, about 17 seconds in all. I accept that, because shorter holds would make the timing checks fragile on a busy machine.

@@ -1,6 +1,6 @@
 // The real Verif.exe while its product folder is busy: the waiting window keeps answering
 // and repainting while the run waits for another one, and one folder is one lock, whatever
-// path reaches it.
+// path reaches it, and no lock at all for a run in another folder.
 
 #include "product/ProductRules.h"
 #include "tests/e2e/UpdateLayout.h"
@@ -22,18 +22,27 @@
 
 namespace {
 
-TEST(BusyRun, WindowAnswersAndRepaintsWhileTheRunWaitsForTheFolder) {
-    ProductFolder product("Produit");
+// This long after its waiting window is read, a run is past its first tick and waits for
+// its folder if that is busy.
+constexpr unsigned kPastFirstTickMilliseconds = 1800;
+
+// The program beside the installed launcher, with an update pending.
+void LayOutProduct(const ProductFolder& product) {
     ASSERT_TRUE(CopyOneFile(VerifExe(), product / "Verif.exe"));
     ASSERT_TRUE(CopyOneFile(OldLauncher(), product / "lanceur.exe"));
     LayOutUpdate(product);
+}
+
+TEST(BusyRun, WindowAnswersAndRepaintsWhileTheRunWaitsForTheFolder) {
+    ProductFolder product("Produit");
+    ASSERT_NO_FATAL_FAILURE(LayOutProduct(product));
     // The program's own lock on its product folder.
     OtherLockHolder other(FolderLockPrefix, product.Path(), 4500);
     ASSERT_TRUE(other.Held());
 
     RunHooks hooks;
     // The run is past its first tick and waits for the folder.
-    hooks.coverAfterMilliseconds = 1800;
+    hooks.coverAfterMilliseconds = kPastFirstTickMilliseconds;
     const RunResult run = RunVerif(product / "Verif.exe", product.Path(), Act::PressOk, hooks);
     other.Join();
     ASSERT_TRUE(run.exited);
@@ -69,9 +78,7 @@
 // for the other run, or end this one in the middle of its copy.
 TEST(BusyRun, SessionEndWhileTheRunWaitsForTheFolderCopiesNothing) {
     ProductFolder product("Produit");
-    ASSERT_TRUE(CopyOneFile(VerifExe(), product / "Verif.exe"));
-    ASSERT_TRUE(CopyOneFile(OldLauncher(), product / "lanceur.exe"));
-    LayOutUpdate(product);
+    ASSERT_NO_FATAL_FAILURE(LayOutProduct(product));
     OtherLockHolder other(FolderLockPrefix, product.Path(), 8000);
     ASSERT_TRUE(other.Held());
 
@@ -98,6 +105,27 @@
     other.Join();
 }
 
+// Another folder has another lock, even when it bears the same name: a run whose own folder
+// is free does not wait for it.
+TEST(BusyRun, RunDoesNotWaitWhileAnotherFolderIsBusy) {
+    ProductFolder product("Produit");
+    ProductFolder neighbour("Produit");
+    ASSERT_NO_FATAL_FAILURE(LayOutProduct(product));
+    OtherLockHolder other(FolderLockPrefix, neighbour.Path(), 8000);
+    ASSERT_TRUE(other.Held());
+
+    const RunResult run = RunVerif(product / "Verif.exe", product.Path(), Act::PressOk);
+    other.Join();
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectUpdateInstalled(product);
+    const std::vector<LauncherRun> launched = WaitForLauncherRuns(product.Path(), 1);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].build, "new");
+    EXPECT_GT(MillisecondsFrom(launched[0].started, other.Released()), 0)
+        << "the run waited for another folder's lock";
+}
+
 // The Unix path of a Windows path, as Wine's own kernel32 maps it (letter case and all);
 // empty where that is not to be had.
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -127,48 +155,62 @@
     return done();
 }
 
-// The same product folder through another path: Wine's Z: drive, which is the Unix root,
-// and a symbolic link (Wine makes none itself: CreateSymbolicLinkW succeeds and makes
-// nothing, so the link is made by Unix's ln).
+// The same product folder, with Verif.exe in it, through another path: Wine's Z: drive,
+// which is the Unix root, or a symbolic link (Wine makes none itself: CreateSymbolicLinkW
+// succeeds and makes nothing, so the link is made by Unix's ln).
+class OtherPath {
+  public:
+    OtherPath(const ProductFolder& product, bool link) {
+        const std::string unixPath = UnixPathOf(product.Path());
+        if (unixPath.empty()) {
+            return;
+        }
+        if (!link) {
+            path_ = FromBuildMachine(unixPath);
+        } else if (RunUnix("Z:\\bin\\ln", "-s " + unixPath + " " + UnixPathOf(link_),
+                           [&] { return PathExists(link_ + "\\Verif.exe"); })) {
+            path_ = link_ + "\\";
+        }
+    }
+    ~OtherPath() {
+        // The link goes first, since the scratch folder's removal would go through it.
+        if (PathExists(link_)) {
+            RunUnix("Z:\\bin\\rm", UnixPathOf(link_), [&] { return !PathExists(link_); });
+        }
+    }
+    // Ends with '\'; empty when there is no such path.
+    const std::string& Path() const { return path_; }
+
+  private:
+    TempFolder links_{"verif-e2e-link"};
+    std::string link_ = links_.Path() + "Produit";
+    std::string path_;
+};
+
+struct PathForm {
+    const char* form;
+    bool link;
+};
+constexpr PathForm kPathForms[] = {{"the Z: form", false}, {"a symbolic link", true}};
+
 TEST(BusyRun, TwoStartsThroughTwoPathsOfOneFolderInstallTheUpdateOnce) {
     // The launcher is padded and its checksum made right again, so its bytes match its sum.
     const std::string largeLauncher =
         WithPeChecksum(ReadTextFile(NewLauncher()) + PatternBytes(64u << 20, 16));
-    const struct {
-        const char* form;
-        bool link;
-    } cases[] = {{"the Z: form", false}, {"a symbolic link", true}};
-    for (const auto& c : cases) {
+    for (const PathForm& c : kPathForms) {
         SCOPED_TRACE(c.form);
         ProductFolder product("Produit");
-        ASSERT_TRUE(CopyOneFile(VerifExe(), product / "Verif.exe"));
-        ASSERT_TRUE(CopyOneFile(OldLauncher(), product / "lanceur.exe"));
-        LayOutUpdate(product);
+        ASSERT_NO_FATAL_FAILURE(LayOutProduct(product));
         ASSERT_TRUE(WriteTextFile(product / "Download\\lanceur.exe", largeLauncher));
-        const std::string unixPath = UnixPathOf(product.Path());
-        ASSERT_FALSE(unixPath.empty()) << "no Unix path for " << product.Path();
-
-        std::string other;
-        TempFolder links("verif-e2e-link");
-        const std::string link = links.Path() + "Produit";
-        if (c.link) {
-            ASSERT_TRUE(RunUnix("Z:\\bin\\ln", "-s " + unixPath + " " + UnixPathOf(link),
-                                [&] { return PathExists(link + "\\Verif.exe"); }));
-            other = link + "\\";
-        } else {
-            other = FromBuildMachine(unixPath);
-        }
-        ASSERT_TRUE(PathExists(other + "Verif.exe")) << other;
+        const OtherPath other(product, c.link);
+        ASSERT_FALSE(other.Path().empty()) << "no other path for " << product.Path();
+        ASSERT_TRUE(PathExists(other.Path() + "Verif.exe")) << other.Path();
 
         RunResult first, second;
         std::thread through(
             [&] { first = RunVerif(product / "Verif.exe", product.Path(), Act::PressOk); });
-        second = RunVerif(other + "Verif.exe", product.Path(), Act::PressOk);
+        second = RunVerif(other.Path() + "Verif.exe", product.Path(), Act::PressOk);
         through.join();
-        if (c.link) {
-            // The link goes first, since the scratch folder's removal would go through it.
-            RunUnix("Z:\\bin\\rm", UnixPathOf(link), [&] { return !PathExists(link); });
-        }
 
         ASSERT_TRUE(first.exited && second.exited);
         EXPECT_EQ(first.exitCode, 0u);
@@ -186,4 +228,32 @@
     }
 }
 
+// The lock is held through one path before the run starts through the other, so that the
+// check does not hang on two starts meeting.
+TEST(BusyRun, RunWaitsForALockTakenThroughAnotherPathOfItsFolder) {
+    for (const PathForm& c : kPathForms) {
+        SCOPED_TRACE(c.form);
+        ProductFolder product("Produit");
+        ASSERT_NO_FATAL_FAILURE(LayOutProduct(product));
+        const OtherPath otherPath(product, c.link);
+        ASSERT_FALSE(otherPath.Path().empty()) << "no other path for " << product.Path();
+        OtherLockHolder other(FolderLockPrefix, otherPath.Path(), 4500);
+        ASSERT_TRUE(other.Held());
+
+        const RunResult run = RunVerif(product / "Verif.exe", product.Path(), Act::PressOk);
+        other.Join();
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0u);
+        ExpectUpdateInstalled(product);
+        const std::vector<LauncherRun> launched = WaitForLauncherRuns(product.Path(), 1);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].build, "new");
+        ASSERT_TRUE(run.form.found);
+        ASSERT_GT(MillisecondsFrom(run.form.seen, other.Released()), kPastFirstTickMilliseconds)
+            << "the lock was let go too soon: the check says nothing";
+        EXPECT_GE(MillisecondsFrom(other.Released(), launched[0].started), 0)
+            << "the run did not wait for the lock taken through the other path";
+    }
+}
+
 } // namespace
